The screen with one student's problems goes straight into its sections. A teacher who wants to know how much is wrong has to scroll through the whole table and add up the rows. Please show a short overall summary on this screen that stays in place while the table scrolls, for example "Problems: 6, Devices with problems: 2". If no device has problems, just the number of problems is enough. The numbers have to match what the table lists. When the student has no known problems, the empty state should look as it does today, without a summary.

Today `loadView` builds two areas that share one rectangle: the table, with the full width and height of the root view, and `emptyStateView` on top of it. `viewDidLoad` then decides from `model_->hasProblems` which of the two is hidden, and it reloads the table if there are problems. Nothing on the screen states a total. The sections have to be scrolled and counted by hand, which is awkward when a student has several devices with long lists.

The summary needs a place that does not scroll, so it cannot be a row or part of a section. I put a label in a strip along one edge of the root view and let the table give up that height. I choose the bottom edge. The controller sits in a navigation controller when there is one, and a root view may extend under the navigation bar, so a label at the top could end up covered. With the strip at the bottom, the table also keeps its origin at 0, 0.

The strip is 44 high, which is the table's default row height. With root bounds of 320 by 600, the table is 600 high under the present lines. Under the new ones it is 556 high, and the label runs from 556 to 600, starts at 16 and is 288 wide. The side margin of 16 is the one that `emptyStateLabel` already uses.

Both views have to survive a change of size. The table keeps its flexible width and height, so its distance to the bottom edge stays 44. The label gets a flexible width and a flexible top margin, so it keeps its height and stays attached to the bottom. Without that mask, the label could drift into the table or leave a gap after a rotation.

For the numbers I have two choices: walk through the model again, or ask the functions that already answer the table. Walking through the model would repeat the rule that the student's own problems count only if `hasStudentProblems` is set, and that copy could drift from the table later. So `viewDidLoad` adds up `numberOfRowsInSection` over `numberOfSections`. The total is then the number of rows the table is told to show, which is exactly what the task asks for.

The number of devices follows from the same section count. `offset()` is 1 when the student's own problems take the first section and 0 otherwise, so the section count minus `offset()` is the number of device sections. Take a student with two problems of their own and two devices with one and three problems. There are three sections and six rows, and the label reads "Problems: 6, Devices with problems: 2". Under the present lines the same model shows just the table.

If the student has two problems and no device has any, there is one section, and the device count is 1 - 1 = 0. The text is then "Problems: 2" alone, since a trailing "Devices with problems: 0" would only add noise. If two devices have problems and the student has none, `offset()` is 0 and both sections count as devices. These three shapes cover the arithmetic.

The text is built from two localized formats joined by a comma, each with one number. I prefer this to one format with two placeholders because the second half is optional, and a single format would need a second variant anyway. The wording "Problems: %d" also avoids singular and plural forms. Both keys are new. I expect a missing translation to fall back to the key itself, but that still has to be checked, and the translation tables will want entries for them.

The label has to be reachable from `viewDidLoad`, although `loadView` creates it. A public member like `emptyStateLabel` would be the obvious way, but that means widening the class declaration for something no other code needs. Instead the label carries a tag, and `viewDidLoad` finds it through `viewWithTag`. The lookup runs before `reloadData`, and the tag value is unusual enough that it should not meet one set by a cell. The cast to `Label` is checked, so a root view without the label simply has no summary.

Visibility follows the existing `problems` flag. The summary is hidden exactly when the table is, so a missing model and a model without problems both show the empty state alone, still over the whole root view. The text is set only when there are problems, so the hidden label stays without text. Since the model has to be set before the screen loads, filling the label once in `viewDidLoad` is enough. It is the same moment at which the table is reloaded.

Three comments need care because the change would make them wrong or ambiguous. The one above `emptyStateView` says that it covers the same area as the table, but the table now ends 44 earlier. The one in `viewDidLoad` speaks of "the label", and there are now two labels. The overview at the top of the file should mention the summary and that `viewDidLoad` takes its text from the model as well.

A test should load the screen with the three models above and compare the label's text with the sum of the table's row counts. It should also load the screen once without a model and once with a model that has no problems, and check that the summary is hidden and the empty state is not. Finally, it is worth checking that the bottom edge of the table meets the top edge of the label, because an overlap would cover part of the last rows.

@@ -11,6 +11,7 @@
 #include "app/store/MissingAppsTableViewController.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/StoryboardSegue.h"
@@ -26,8 +27,9 @@
 
 // Lists one student's problems in a table: the student's own problems form section 0 if there are
 // any, the devices with problems follow, and a label takes the table's place when there is nothing
-// to list. `viewDidLoad` takes title and visibility from the model, so the model has to be set by
-// then. The table callbacks find their device through `deviceOf`. Tapping a row about missing apps
+// to list. A summary below the table gives the totals and does not scroll with it. `viewDidLoad`
+// takes title, summary and visibility from the model, so the model has to be set by then.
+// The table callbacks find their device through `deviceOf`. Tapping a row about missing apps
 // or licenses starts a segue with the index path as sender, from which `prepare` finds the device
 // again and fills the next screen's list.
 bool leadsToMissingApps(LessonDevice::LessonDeviceProblem problem) {
@@ -35,6 +37,37 @@
          problem == LessonDevice::LessonDeviceProblem::missingVppAssignments;
 }
 
+// Height of the strip at the bottom of the screen that holds the summary, the same as a table row's
+// default height.
+constexpr double kSummaryHeight = 44;
+
+// `loadView` marks the summary label with this tag and `viewDidLoad` finds it again by it, so no
+// other view of this screen may carry the same value.
+constexpr int kSummaryLabelTag = 4401;
+
+// Gives for example "Problems: 6, Devices with problems: 2". The second part is left out when no
+// device has problems, so a student with two problems of their own gets "Problems: 2".
+std::string summaryText(int problemCount, int deviceCount) {
+  std::string text =
+      platform::formatLocalized(localizedStringForKey("Problems: %d"), {std::to_string(problemCount)});
+  if (deviceCount > 0) {
+    text += ", " + platform::formatLocalized(localizedStringForKey("Devices with problems: %d"),
+                                             {std::to_string(deviceCount)});
+  }
+  return text;
+}
+
+// The label stays at the bottom edge when the root view changes its size. Its text follows in
+// `viewDidLoad`.
+std::shared_ptr<platform::ui::Label> makeSummaryLabel(const Rect& bounds) {
+  auto label = std::make_shared<platform::ui::Label>();
+  label->setFrame(Rect(16, bounds.height() - kSummaryHeight, bounds.width() - 32, kSummaryHeight));
+  label->setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleTopMargin);
+  label->setTextAlignment(platform::TextAlignment::center);
+  label->setTag(kSummaryLabelTag);
+  return label;
+}
+
 }  // namespace
 
 // The session may be null; `prepare` then leaves the next screen's list as it is.
@@ -45,11 +78,14 @@
   ViewController::loadView();
   auto root = view();
   const auto bounds = root->bounds();
-  studentStatusTableView->setFrame(Rect(0, 0, bounds.width(), bounds.height()));
+  // Ends where the summary begins: with bounds 600 high, the table is 556 high.
+  studentStatusTableView->setFrame(Rect(0, 0, bounds.width(), bounds.height() - kSummaryHeight));
   studentStatusTableView->setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
   studentStatusTableView->registerCellClass<StudentStatusTableViewCell>(StudentStatusTableViewCell::kReuseIdentifier);
   root->addSubview(studentStatusTableView);
-  // Covers the same area as the table; `viewDidLoad` hides one of the two.
+  root->addSubview(makeSummaryLabel(bounds));
+  // Covers the area of the table and the summary together; `viewDidLoad` hides either this view or
+  // those two.
   emptyStateView->setFrame(Rect(0, 0, bounds.width(), bounds.height()));
   // Centred in height: with bounds 600 high, the label runs from 280 to 320.
   emptyStateLabel->setFrame(Rect(16, bounds.height() / 2 - 20, bounds.width() - 32, 40));
@@ -69,12 +105,24 @@
   auto self = std::static_pointer_cast<StudentsStatusViewController>(shared_from_this());
   studentStatusTableView->setDataSource(std::static_pointer_cast<platform::ui::TableViewDataSource>(self));
   studentStatusTableView->setDelegate(std::static_pointer_cast<platform::ui::TableViewDelegate>(self));
-  // A model without problems is treated like no model at all: the label shows and the table is not
-  // reloaded.
+  // A model without problems is treated like no model at all: the empty state shows, the summary
+  // stays hidden and the table is not reloaded.
   const bool problems = model_ && model_->hasProblems;
   emptyStateView->setHidden(problems);
   studentStatusTableView->setHidden(!problems);
-  if (problems) studentStatusTableView->reloadData();
+  const auto summaryLabel = std::dynamic_pointer_cast<platform::ui::Label>(view()->viewWithTag(kSummaryLabelTag));
+  if (summaryLabel) summaryLabel->setHidden(!problems);
+  if (!problems) return;
+  if (summaryLabel) {
+    // Adds up the answers the table itself gets, so the summary cannot differ from the rows.
+    auto& table = *studentStatusTableView;
+    const int sections = numberOfSections(table);
+    int problemCount = 0;
+    for (int section = 0; section < sections; ++section) problemCount += numberOfRowsInSection(table, section);
+    // Without the student's own section, one section is left per device.
+    summaryLabel->setText(summaryText(problemCount, sections - offset()));
+  }
+  studentStatusTableView->reloadData();
 }
 
 void StudentsStatusViewController::doneButtonPressed() { dismiss(true); }
